Some buttons are given the same colour with and without the keyboard focus. On them the only sign of the focus is a thin dotted line in a darker shade of the button's own colour. That line is easy to miss on a light button, and on a dark one such as navy it can hardly be seen, so a pupil who uses the keyboard cannot tell which button Space or Enter will press.

Make the focus plain on these buttons, and keep its mark readable on dark colours too. Buttons that already change to a light focus colour should look as they do today.

The face of the button is drawn in `face()`. When the button has the focus, the present code adds one thing to the filled rounded rectangle: a dotted line, 1 unit wide, in `back_.darker(220)`. Everything else that tells the user about the focus comes from `back_` itself, which `setColors` sets to `focused_` or `normal_` according to `hasFocus()`.

That works as long as the two colours differ. `setColors` accepts any pair, however, and the code that builds buttons from the control tables passes `colourOf(row.back)` for both arguments. On those buttons the background never changes with the focus, so the dotted line carries the whole message. A line one unit wide and full of gaps is a weak signal for that job.

The second weakness is the colour of the line. `darker(220)` divides the brightness by 2.2, which gives a clear step on a light colour and almost none on a dark one. On black it gives black again, so the mark vanishes completely. The two weaknesses add up on a dark button whose two colours are equal, because there the only sign of the focus is also close to invisible.

Navy, 0x000080, given for both colours shows this. Today the focused face gets dots of roughly 0x00003A on 0x000080, a contrast ratio of about 1.2 to 1 by the WCAG formula. With the new code the same button gets an unbroken white line 2 units wide, at about 16 to 1. The background stays navy in both cases, since that is what the caller asked for.

The default pair, light orange and orange, should not change. Orange is 0xFFC080, and its `darker(220)` shade is roughly 0x74573A, give or take rounding, or more exactly a brown with a contrast of about 4 to 1 against the orange. That is enough, and the background changes as well, so the button keeps the same dotted line in the same shade and at the same place.

I therefore separate two questions that the present code treats as one. The first is how strong the mark has to be, which depends on whether the colour also changes. The second is which colour the mark takes, which depends only on the background it is drawn on. A small enum, `FocusMark`, answers the first with `None`, `Dotted` or `Ring`, and `markColor` answers the second.

For the colour I keep `darker(220)` wherever it reaches a contrast of 3 to 1, and otherwise take black or white, whichever stands out more. The figure 3 is the WCAG minimum for the visual parts of a control, so it is not a number of my own. The fallback cannot fail for an opaque background, because the better of black and white always gives more than 4.5 to 1. Always using black or white would be simpler, but it would alter the look of every focused button, including those that are fine today.

A brightness test such as `lightness() < 128` would also be shorter, but it misjudges saturated colours. Pure blue has an HSL lightness of about one half and is still dark to the eye: its `darker(220)` shade reaches only about 2 to 1. Relative luminance weighs the three channels as the eye does, and it costs only a few lines of arithmetic. The cost hardly matters, because the mark is computed only when a face is not found in `QPixmapCache`.

Another way would be to change `setColors` so that it replaces an equal focus colour with a different one. I reject that, because the caller deliberately passes the same colour twice, and `backgroundColor()` would then report a colour nobody set. The mark belongs to the drawing, so the change stays there, and `setColors` only gains a comment that says what equal colours lead to.

The pixmap key needs care. At present it holds 1 or 0 for the focus, next to the size, `back_` and the device pixel ratio. Two focused buttons of the same size and background can now need different faces: one that turned orange on gaining the focus takes the dotted line, and one that is always orange takes the ring. With the old key the second would be handed the first one's pixmap. Putting the value of `mark` in the key keeps them apart, and unfocused buttons still share a single face.

The geometry of the ring matters too. `r` lies 1 unit inside the widget, and its outline is 1.5 units wide, so the outline ends at 1.75 units from the edge. The ring is inset by 2 more units and is 2 units wide, so it covers the band from 2 to 4 units. It clears the outline, and it comes no closer to the caption than the dotted line, which reaches 4.5 units. The caption's rectangle starts 5 units in at the sides and 3 at the top, so `kTextInset` can stay as it is.

I compare `normal_.rgba()` with `focused_.rgba()` rather than the `QColor` objects, because `QColor` equality also looks at the colour model, and two colours that paint alike could then count as different. Two colours that are merely close still count as a change and keep the dotted line. Drawing a limit there would mean choosing a threshold below the step from light orange to orange, which is itself only about 1.3 to 1, and I see no sound basis for such a number.

A button whose colours differ but whose focus colour is dark also gains something. It keeps the dotted style, but the dots turn white when the darker shade is too close to the background. This is a visible change for such buttons, and it is intended, since the reason is the same. Light focus colours pass the contrast test and keep the shade they have.

A test should grab a focused button with navy for both colours and look for white pixels in the band 2 to 4 units from the edge, then check that they are gone once the focus leaves. A second test should grab two focused buttons of equal size and orange background, one with the default pair and one with orange twice, and require different images, in both orders of drawing, which pins down the key. Existing tests that read `backgroundColor()` should be unaffected, because `back_` is set as before; any test that compares pixels of a focused table button probably does not exist, but that should be checked.

@@ -6,6 +6,73 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPointer>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How the face of a button shows the keyboard focus.
+enum class FocusMark {
+    None,   // the button does not have the focus
+    Dotted, // a thin dotted line, beside the change of colour
+    Ring,   // a thick unbroken line: the colour does not change with the focus
+};
+
+// The least contrast between a mark and the colour it is drawn on (WCAG 2, for the visual parts
+// of a control).
+constexpr qreal kMarkContrast = 3.0;
+
+// A channel of an sRGB colour (0 to 1) as linear light.
+qreal linearLight(qreal channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How light a colour is to the eye: 0 for black, 1 for white.
+qreal luminance(const QColor &c)
+{
+    return 0.2126 * linearLight(c.redF()) + 0.7152 * linearLight(c.greenF())
+        + 0.0722 * linearLight(c.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour of a mark on `back`: a darker shade of it where that can be seen, otherwise black or
+// white, whichever stands out more.
+QColor markColor(const QColor &back)
+{
+    const QColor shade = back.darker(220);
+    if (contrast(shade, back) >= kMarkContrast)
+        return shade;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(white, back) > contrast(black, back) ? white : black;
+}
+
+// Draws the mark inside `outline`, the rectangle of the button's own outline.
+void drawFocusMark(QPainter &p, const QRectF &outline, const QColor &back, FocusMark mark)
+{
+    if (mark == FocusMark::None)
+        return;
+    p.setBrush(Qt::NoBrush);
+    if (mark == FocusMark::Ring) {
+        // Between the outline and the caption, touching neither side of the text.
+        p.setPen(QPen(markColor(back), 2));
+        p.drawRoundedRect(outline.adjusted(2, 2, -2, -2), 4, 4);
+        return;
+    }
+    p.setPen(QPen(markColor(back), 1, Qt::DotLine));
+    p.drawRoundedRect(outline.adjusted(3, 3, -3, -3), 3, 3);
+}
+
+} // namespace
 
 PushOptionButton::PushOptionButton(const QString &text, QWidget *parent)
     : QAbstractButton(parent)
@@ -27,6 +94,7 @@
 
 void PushOptionButton::setColors(const QColor &normal, const QColor &focused)
 {
+    // The two may be equal: the face then shows the focus by a stronger mark (see face()).
     normal_ = normal;
     focused_ = focused;
     back_ = hasFocus() ? focused_ : normal_;
@@ -63,11 +131,15 @@
     // their face, kept in Qt's pixmap store: the antialiased outline is the dearest part of
     // drawing a button.
     const qreal ratio = devicePixelRatioF();
+    FocusMark mark = FocusMark::None;
+    if (hasFocus())
+        mark = normal_.rgba() == focused_.rgba() ? FocusMark::Ring : FocusMark::Dotted;
+    // The mark is part of the key: focused buttons of one colour may still need different marks.
     const QString key = QStringLiteral("operazioni-option-face-%1x%2-%3-%4-%5")
                             .arg(width())
                             .arg(height())
                             .arg(back_.rgba(), 0, 16)
-                            .arg(hasFocus() ? 1 : 0)
+                            .arg(int(mark))
                             .arg(ratio);
     QPixmap face;
     if (QPixmapCache::find(key, &face))
@@ -81,11 +153,7 @@
     p.setPen(QPen(back_.darker(170), 1.5));
     p.setBrush(back_);
     p.drawRoundedRect(r, 5, 5);
-    if (hasFocus()) {
-        p.setPen(QPen(back_.darker(220), 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(r.adjusted(3, 3, -3, -3), 3, 3);
-    }
+    drawFocusMark(p, r, back_, mark);
     p.end();
     QPixmapCache::insert(key, face);
     return face;
